The stream tests leave parts of the module's contract unchecked. Samples carry a steady-clock timestamp in microseconds, yet a module sending zeros there would pass. Source by source, coverage is checked just for the key with any option, so a module that ignored a narrower key's option, or mishandled "any" as command or index, could go unnoticed. Nothing checks that a new host session forgets its subscriptions, or that the "streaming?" query says yes while samples flow. Please cover these on the wire, and keep the existing checks as strict as they are.

The existing loop over the 18 samples checks the length, the option byte, the stream bit, the type, the subindex where there is one, the trailing zero and the low byte of the counter. Between the type or subindex and the value sit eight timestamp bytes that no expectation touches. The command byte, `p.data[0]`, is not compared either. A sample could therefore carry garbage in the field that receivers use to measure delay, and the test would still pass.

The timestamp has a firm contract: microseconds of the steady clock, 64 bits, high half first. That is enough to test it without a fake clock. I read the same clock before subscribing and again after the samples are in, and each timestamp has to lie between the two readings. Samples are also built in order, so the timestamps must not go backwards from one sample to the next.

Take a type 1 sample, which is 14 bytes long. Its timestamp occupies bytes 4 to 11, followed by one value byte and the closing 0. If those eight bytes are all zero, the present checks accept the packet, because the length, the header bytes, the counter and the last byte are all right. With the new check the timestamp decodes to 0, which is below `earliest` on any machine whose steady clock has moved past its first microsecond, so the test fails. Bytes 00 00 00 00 00 0F 42 40 decode to 1000000, which is one second.

For types 5 to 7 the subindex pushes the timestamp along by one byte, so the decoder has to look at the type before it picks an offset. I read the bytes most significant first. The subscription key already travels that way, and the present check on `p.data[p.data.size() - 2]` finds the low byte of the counter at the end of the value. The order inside each half of the timestamp is probably the same, since "high half first" would be an odd description of anything else.

There is a tempting alternative: build the expected packet with `StreamEntity::sample` and compare whole packets. I prefer to decode in the test. The simulator probably uses that function to build its own samples, so a layout mistake there would appear on both sides of the comparison and cancel out. A small independent decoder keeps the test honest about what is on the wire.

The timestamp bounds are deliberately loose. I do not want a limit such as "within 5 ms", because a loaded machine can delay the sample thread or the reader by more than that. Equal timestamps must also pass, since several samples may go out together within the same microsecond. So the lower comparison is greater-or-equal against the previous sample, the upper one is less-or-equal against the reading taken afterwards, and neither depends on the machine's speed.

Next is coverage. The key spelled out source by source is command 3, any option, index 0, which matches every source. If the module ignored the option altogether, that check could not tell. The contract says that command, option and index may each be 255, so I want keys that name one option, keys that put 255 in the other two positions, and one that puts it in all three.

I write the expected sources out by hand as pairs of option and subindex. Filtering `sources()` with a matching rule inside the test would mean restating the module's own rule, and a shared misunderstanding would pass. For the key with option 27 and index 0 the expected set is just (27, 0). A module that ignored the option would also send options 4, 22, 50, 51 and 52, and the sets would differ. For option 51 both subindexes must appear, because a key has no place to name a subindex.

Comparing sets rather than sequences keeps each case short, and the order within a round is already pinned by the existing loop. Sources take turns and there are nine of them at most, so 18 samples show each covered source at least twice. Each case gets its own module and entity, which means that no leftover samples or subscriptions from one key can colour the result of the next. The read may return a few packets beyond the 19 requested, and the loop checks those as well.

The third gap is the session. The contract says a new host session forgets the subscriptions, and losing that behaviour would be unpleasant: a host that reconnects would receive samples it never asked for. The new case subscribes, confirms that samples flow, calls `reset_session`, and then asks the "streaming?" query. The answer must be the same four bytes that an entity without subscriptions gives, 5D 01 00 00, and after that the wire must stay quiet.

The same case can also pin the positive side of the query. The protocol notes only say that one byte follows 5D 01 00, so while a subscription is held I require four data bytes and a non-zero last byte, not a particular value. That separates yes from no without inventing a stricter rule than the one written down.

Samples and answers share one output stream. The existing test handles this with a loop that keeps packets without the stream bit in the index byte. The session case needs the same filter twice and the coverage case needs the same predicate, so I move it into `is_sample` and `without_samples`. The condition is unchanged, including the guard that there are more than two data bytes, so the answers expected after the unsubscription are exactly those expected today. The comment about 0x40 refers to "the later filter", so it has to name the helper now.

The one race to respect is a round already under way when the session restarts. The sample thread may have prepared packets just before `reset_session` and queue them just after. The existing unsubscription check already tolerates such late samples, and I treat the new session the same way: I read for 300 ms, judge only the answers, and require silence in a separate read afterwards. Demanding silence straight after the reset would probably make the test flaky.

@@ -1,12 +1,14 @@
 // The simulated module's streams, seen on its wire: subscription answers,
-// the "streaming?" query, which sources a subscription covers, and the
-// short-sample fault.
+// the "streaming?" query, which sources a subscription covers, the samples'
+// timestamps, what a new host session forgets, and the short-sample fault.
 #include "sim/modsim/StreamEntity.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "sim/modsim/Wire.h"
 
@@ -55,6 +57,31 @@
   return p;
 }
 
+bool is_sample(const Packet& p) {
+  return p.data.size() > 2 && (p.data[2] & wire::kIndexStream);
+}
+
+// The module's answers among these packets, in order.
+std::vector<Packet> without_samples(std::vector<Packet> packets) {
+  std::erase_if(packets, is_sample);
+  return packets;
+}
+
+// The clock of the samples' timestamps.
+uint64_t steady_us() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// A sample's timestamp: 64 bits, most significant byte first, after the type and, for types 5 to
+// 7, the subindex.
+uint64_t timestamp_us(const Packet& p) {
+  const size_t at = p.data[3] >= wire::kSampleSubU8 ? 5 : 4;
+  uint64_t t = 0;
+  for (size_t i = 0; i < 8; ++i) t = t << 8 | p.data[at + i];
+  return t;
+}
+
 void to_module(SimModule& m, const Packet& p) {
   const Bytes w = p.wire();
   m.receive(w.data(), w.size());
@@ -66,6 +93,7 @@
   to_module(m, request(0x41));
   EXPECT_EQ(read_packets(m, 1, 1000), std::vector<Packet>({{kAddress, {0x5D, 0x01, 0x00, 0x00}}}));
 
+  uint64_t earliest = steady_us();
   // Command 3, any option, index 0: every source in turn.
   to_module(m, request(0x81, {kAddress, 3, 0xFF, 0}));
   // This reads the answer plus 18 samples. Indexing with i % sources.size() expects samples in
@@ -73,6 +101,7 @@
   // number, because each source counts up once per sample.
   std::vector<Packet> got = read_packets(m, 1 + 18, 2000);
   ASSERT_GE(got.size(), 19u);
+  const uint64_t latest = steady_us();
   EXPECT_EQ(got[0], (Packet{kAddress, {0x5D, 0xC1, 0x00}}));
   const auto& sources = StreamEntity::sources();
   for (size_t i = 0; i < 18; ++i) {
@@ -81,9 +110,9 @@
     SCOPED_TRACE(i);
     static constexpr size_t kLength[8] = {0, 14, 15, 17, 0, 15, 16, 18};
     ASSERT_EQ(p.data.size(), kLength[s.type]);
+    EXPECT_EQ(p.data[0], s.command);
     EXPECT_EQ(p.data[1], s.option);
-    // 0x40 is the stream bit of the index byte, the same bit the later filter tests with
-    // kIndexStream.
+    // 0x40 is the stream bit of the index byte, the same bit is_sample tests with kIndexStream.
     EXPECT_EQ(p.data[2], 0x40);
     EXPECT_EQ(p.data[3], s.type);
     if (s.type >= 5) {
@@ -91,19 +120,75 @@
     }
     EXPECT_EQ(p.data.back(), 0);
     EXPECT_EQ(p.data[p.data.size() - 2], uint8_t(i / sources.size())) << "each source counts up";
+    const uint64_t stamp = timestamp_us(p);
+    EXPECT_GE(stamp, earliest) << "timestamps never go back";
+    EXPECT_LE(stamp, latest);
+    earliest = stamp;
   }
 
   to_module(m, request(0x82, {kAddress, 3, 0xFF, 0}));
   to_module(m, request(0x41));
-  std::vector<Packet> answers;  // samples of a round already under way may still come
-  for (const Packet& p : read_packets(m, 1000, 300))
-    if (!(p.data.size() > 2 && (p.data[2] & wire::kIndexStream))) answers.push_back(p);
+  // Samples of a round already under way may still come.
+  const std::vector<Packet> answers = without_samples(read_packets(m, 1000, 300));
   EXPECT_EQ(answers, std::vector<Packet>({{kAddress, {0x5D, 0xC2, 0x00}}, {kAddress, {0x5D, 0x01, 0x00, 0x00}}}));
   EXPECT_TRUE(read_packets(m, 1, 100).empty()) << "no samples after the last unsubscription";
 
   // Another module's key is refused.
   to_module(m, request(0x81, {8, 3, 22, 0}));
   EXPECT_EQ(read_packets(m, 1, 1000), std::vector<Packet>({{kAddress, {0x5D, 0xC1, 0x80, wire::kErrParam}}}));
+}
+
+TEST(StreamEntity, SubscriptionCoversJustTheSourcesItsKeyNames) {
+  // Option and subindex of each source; 0 for the types without a subindex.
+  using Covered = std::set<std::pair<uint8_t, uint8_t>>;
+  const struct {
+    Bytes key;
+    Covered want;
+  } cases[] = {
+      {{kAddress, 3, 27, 0}, {{27, 0}}},
+      {{kAddress, 3, 51, 0}, {{51, 0}, {51, 1}}},
+      {{kAddress, 3, 22, 0xFF}, {{22, 0}}},
+      {{kAddress, 0xFF, 4, 0}, {{4, 0}}},
+      {{kAddress, 0xFF, 0xFF, 0xFF},
+       {{4, 0}, {22, 0}, {27, 0}, {50, 0}, {50, 1}, {51, 0}, {51, 1}, {52, 0}, {52, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    SimModule m(config());
+    StreamEntity streams(m, 2000);
+    to_module(m, request(0x81, c.key));
+    // The sources take turns, so 18 samples show each covered one at least twice.
+    const std::vector<Packet> got = read_packets(m, 1 + 18, 2000);
+    ASSERT_GE(got.size(), 19u);
+    EXPECT_EQ(got[0], (Packet{kAddress, {0x5D, 0xC1, 0x00}}));
+    Covered seen;
+    for (size_t i = 1; i < got.size(); ++i) {
+      ASSERT_TRUE(is_sample(got[i])) << i;
+      const Bytes& d = got[i].data;
+      seen.emplace(d[1], d[3] >= wire::kSampleSubU8 ? d[4] : uint8_t(0));
+    }
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+TEST(StreamEntity, NewSessionForgetsTheSubscriptions) {
+  SimModule m(config());
+  StreamEntity streams(m, 2000);
+  to_module(m, request(0x81, {kAddress, 3, 0xFF, 0}));
+  to_module(m, request(0x41));
+  const std::vector<Packet> got = read_packets(m, 100, 2000);
+  ASSERT_GE(got.size(), 100u);
+  const std::vector<Packet> before = without_samples(got);
+  ASSERT_EQ(before.size(), 2u);  // to the subscription and to the query
+  ASSERT_EQ(before[1].data.size(), 4u);
+  EXPECT_NE(before[1].data[3], 0) << "streaming";
+
+  m.reset_session();
+  to_module(m, request(0x41));
+  // As after an unsubscription, a round already under way may still come.
+  EXPECT_EQ(without_samples(read_packets(m, 1000, 300)),
+            std::vector<Packet>({{kAddress, {0x5D, 0x01, 0x00, 0x00}}}));
+  EXPECT_TRUE(read_packets(m, 1, 100).empty()) << "no samples in the new session";
 }
 
 TEST(StreamEntity, ShortSampleFaultCutsTheNthSample) {
